The amount still owed to a donor can be too high. When no repayment schedule answers for the requested currency, a repayment that names the donor in its details but was paid from another fund is ignored. The donor's own movement list and the repayment totals used for loan instalments do accept it. The amount owed should count these repayments too, each once, in the requested currency. The rules for which movements belong to a donor, and what each movement type means, should also be stated once, so the donor figures cannot drift apart. Fund flows, received totals, reminders and operation signs must stay as they are.

The wrong figure comes from the last part of resteDu. When the branch above it has not returned a sum of e.du() - e.paye, the function adds up what recuDuBailleur gives for the currency, then takes the repaid side from flux.rembourse in fluxFonds. fluxFonds only looks at movements whose fonds_id is the donor's fund. A repayment paid from another fund therefore never lowers the amount owed.

Other code in the same place takes the wider view. mouvementsDuBailleur keeps a remboursement_bailleur movement whose details carry the donor's bailleur_id, whatever its fund. Remboursements indexes the same movements by fund and by donor id, and its total adds both groups while skipping those already counted on the fund. So two readings treat such a repayment as the donor's money, and the amount owed does not.

Take a donor with id "b1" and fund "f1", for which the schedule branch does not answer. The fund receives a pret_recu of 1000 USD. One repayment of 200 USD is on "f1", and another of 300 USD is on "f2" with details.bailleur_id equal to "b1". Today resteDu for USD computes 1000 - 200 and returns 800, although 500 USD has been repaid.

With the new lines, the repaid side is the USD entry of Remboursements(mouvements).parDevise(b). The repayment on "f1" is found through parFonds and the one on "f2" through parBailleur, so the entry is 500 and resteDu returns 500. If the first repayment also names "b1" in its details, it is still counted once, because the loop over parBailleur skips rows whose fund is the donor's.

The tempting fix is to make fluxFonds count the outside repayment in its rembourse field. That would be wrong: fluxFonds describes the money of one fund, and its reste is recu - utilise + retours - rembourse. The 300 USD left "f2", so deducting it from "f1" would show 500 available where 800 remains. The flow has to stay limited to the fund, and only the debt needs the wider reading.

Currency needs care. Remboursements::total filters by the donor's own devise_code and adds every currency when the donor has none, whereas resteDu is asked about a given currency. Passing the requested currency into total would turn an empty code into "all currencies", which is not what resteDu compares today. I prefer parDevise, which returns one total per currency. total then picks the donor's currency or adds them all, and resteDu picks exactly the one requested.

The cause behind the mismatch is repetition. The match on fonds_id is written out in _duBailleur, mouvementsDuBailleur, fluxFonds, recuDuBailleur and operationsFonds, and the match on bailleur_id appears in several of them too. A small Reperes structure holding the donor's fund and id can own both tests. An empty fund or an empty id must match nothing, so surSonFonds and leNomme check that themselves.

The movement types are just as scattered. fluxFonds sorts them with a chain of string comparisons, recuDuBailleur repeats the two received types, and signeOperation keeps its own set of outgoing ones. I want one table from type to Effet, read by all of them. A new outgoing type would then need one entry instead of separate decisions in the flows and in the signs.

The table has to keep distinctions that look accidental but matter. transfert_entree raises recu in the fund's flows, but it is not money from the donor, so it needs Effet::Entree apart from Effet::Octroi. retrait and retrait_capital carry a minus sign in signeOperation, yet fluxFonds adds them to no total. They get Effet::Sortie, which the flow switch ignores. Whether the flows should count them is a separate question, and I leave the present result alone.

Unknown types also keep their behaviour. In fluxFonds, a movement on the fund creates its currency's record before its type is examined, so an unrecognised type still gives a record with zero totals. The new lines call pourDevise before the switch for that reason, and Effet::Aucun adds nothing. signeOperation still gives "+ " for such a type, as it does now for anything outside its set.

Grouping by currency is also done by hand in more than one way: a QHash of positions in fluxFonds and a find_if in recuDuBailleur. pourDevise replaces both with a search of the result list, appending a record when the currency is new. First-appearance order is kept. Each movement costs a few comparisons, which is reasonable because a fund normally holds very few currencies. totalEn does the matching read and gives 0 for a missing currency, which also suits rappelNonRecu.

Cost matters, because an organisation's movement list can be very long. The functions that stop early without a fund keep doing so, and rows are still read through Valeur without being copied. Looking up the type in a short table replaces one to several comparisons. resteDu builds the repayment index for a single donor, but only repayment rows enter it, and it takes the place of the fluxFonds pass.

The floor at zero remains in resteDu. A donor without a fund still has nothing received, so named repayments cannot push the result below 0. If repayments from several funds exceed what was received, the answer is 0, as it already is for an excess on the donor's own fund. The visible difference is a lower amount owed, and any form that limits or suggests a repayment from resteDu would probably follow it.

A test should pin the 1000, 200 and 300 USD example at 500, then check that fluxFonds for the same rows still gives rembourse 200 and reste 800. It should also cover a repayment both on the fund and naming the donor, counted once, a repayment in another currency, left out, and one naming another donor from another fund, ignored. A check of signeOperation for retrait, transfert_entree and an unknown type would guard the shared table.

@@ -12,7 +12,6 @@
 #include "team/equipe_liste.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -266,7 +265,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Loan schedules
+// Reading a donor's movements
 
 namespace {
 
@@ -276,6 +275,86 @@
         return *n;
     return credits::lireDecimal(json::enTexte(v)).value_or(0.0);
 }
+
+// What a movement does to the fund it is on, by its type: the one list that
+// the flows, the money received, the repayments and the signs all read.
+enum class Effet {
+    Octroi, // the donor's own money, received
+    Entree, // money coming from another fund
+    Emploi, // money spent, lent or sent to another fund
+    Retour, // capital of the credits coming back
+    Rembourse, // money repaid to the donor
+    Sortie, // money leaving that the fund's flows do not count
+    Aucun, // any other type
+};
+
+Effet effetDe(std::string_view type)
+{
+    static constexpr std::pair<std::string_view, Effet> t[] = {
+        {"subvention_recue", Effet::Octroi},
+        {"pret_recu", Effet::Octroi},
+        {"transfert_entree", Effet::Entree},
+        {"depense", Effet::Emploi},
+        {"decaissement_credit", Effet::Emploi},
+        {"transfert_sortie", Effet::Emploi},
+        {"remboursement_capital", Effet::Retour},
+        {"remboursement_bailleur", Effet::Rembourse},
+        {"retrait", Effet::Sortie},
+        {"retrait_capital", Effet::Sortie},
+    };
+    for (const auto &[code, effet] : t)
+        if (code == type)
+            return effet;
+    return Effet::Aucun;
+}
+
+// How movements refer to a donor: by its fund, or by its id in their
+// details. A donor without the one or the other is not found by it.
+struct Reperes
+{
+    std::string fonds, id;
+
+    explicit Reperes(const Json &b)
+        : fonds(u8(json::valeurTexte(b, "fonds_id"))), id(u8(json::valeurTexte(b, "id")))
+    {}
+
+    bool surSonFonds(Valeur m) const { return !fonds.empty() && json::vue(m, "fonds_id") == fonds; }
+    bool leNomme(Valeur m) const
+    {
+        if (id.empty())
+            return false;
+        const Valeur details = json::trouver(m, "details");
+        return details.is_object() && json::vue(details, "bailleur_id") == id;
+    }
+};
+
+// Amounts per currency, in the order the currencies first come.
+using Totaux = QList<QPair<QString, double>>;
+
+// The record of a currency in such a list, added at its end when missing.
+template<typename T> T &pourDevise(QList<QPair<QString, T>> &l, const QString &devise)
+{
+    for (auto &p : l)
+        if (p.first == devise)
+            return p.second;
+    l.append({devise, T{}});
+    return l.last().second;
+}
+
+double totalEn(const Totaux &l, const QString &devise)
+{
+    for (const auto &p : l)
+        if (p.first == devise)
+            return p.second;
+    return 0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Loan schedules
+
+namespace {
 
 std::optional<QDate> jourDe(const Json &m, std::string_view cle)
 {
@@ -300,12 +379,8 @@
 
 bool _duBailleur(Valeur m, const Json &b)
 {
-    const QString fonds = json::valeurTexte(b, "fonds_id");
-    if (!fonds.isEmpty() && json::texte(m, "fonds_id") == fonds)
-        return true;
-    const Valeur details = json::trouver(m, "details");
-    const QString id = json::valeurTexte(b, "id");
-    return details.is_object() && !id.isEmpty() && json::texte(details, "bailleur_id") == id;
+    const Reperes r(b);
+    return r.surSonFonds(m) || r.leNomme(m);
 }
 
 namespace {
@@ -324,7 +399,7 @@
     explicit Remboursements(Lignes mouvements)
     {
         for (const Valeur m : mouvements) {
-            if (json::vue(m, "type") != "remboursement_bailleur")
+            if (effetDe(json::vue(m, "type")) != Effet::Rembourse)
                 continue;
             Ligne l;
             l.fonds = json::texte(m, "fonds_id");
@@ -342,16 +417,16 @@
         }
     }
 
-    // What was repaid to the donor, in its currency when it has one.
-    double total(const Json &b) const
+    // What was repaid to the donor per currency: on its fund, or naming it
+    // from any other one.
+    Totaux parDevise(const Json &b) const
     {
         const QString fonds = json::valeurTexte(b, "fonds_id");
         const QString id = json::valeurTexte(b, "id");
-        const QString devise = json::valeurTexte(b, "devise_code");
-        double t = 0;
+        Totaux t;
         const auto compter = [&](int i) {
-            if (devise.isEmpty() || lignes[size_t(i)].devise == devise)
-                t += lignes[size_t(i)].montant;
+            const Ligne &l = lignes[size_t(i)];
+            pourDevise(t, l.devise) += l.montant;
         };
         if (!fonds.isEmpty())
             for (int i : parFonds.value(fonds))
@@ -361,6 +436,19 @@
                 if (fonds.isEmpty() || lignes[size_t(i)].fonds != fonds) // not counted twice
                     compter(i);
         return t;
+    }
+
+    // The same in the donor's currency, or in all when it has none.
+    double total(const Json &b) const
+    {
+        const Totaux t = parDevise(b);
+        const QString devise = json::valeurTexte(b, "devise_code");
+        if (!devise.isEmpty())
+            return totalEn(t, devise);
+        double somme = 0;
+        for (const auto &p : t)
+            somme += p.second;
+        return somme;
     }
 };
 
@@ -655,50 +743,43 @@
 std::vector<Valeur> mouvementsDuBailleur(const Json &b, Lignes mouvements)
 {
     std::vector<Valeur> l;
-    const std::string fonds = json::valeurTexte(b, "fonds_id").toStdString();
-    const std::string id = json::valeurTexte(b, "id").toStdString();
+    const Reperes r(b);
+    for (const Valeur m : mouvements)
+        if (r.surSonFonds(m) || (effetDe(json::vue(m, "type")) == Effet::Rembourse && r.leNomme(m)))
+            l.push_back(m);
+    return l;
+}
+
+FluxFonds fluxFonds(const Json &b, Lignes mouvements)
+{
+    FluxFonds l;
+    const Reperes r(b);
+    if (r.fonds.empty())
+        return l;
     for (const Valeur m : mouvements) {
-        if (!fonds.empty() && json::vue(m, "fonds_id") == fonds) {
-            l.push_back(m);
+        if (!r.surSonFonds(m))
             continue;
+        // Whatever its type, the movement makes its currency's record.
+        Flux &f = pourDevise(l, json::texte(m, "devise_code"));
+        const double montant = nombreDe(json::trouver(m, "montant"));
+        switch (effetDe(json::vue(m, "type"))) {
+        case Effet::Octroi:
+        case Effet::Entree:
+            f.recu += montant;
+            break;
+        case Effet::Emploi:
+            f.utilise += montant;
+            break;
+        case Effet::Retour:
+            f.retours += montant;
+            break;
+        case Effet::Rembourse:
+            f.rembourse += montant;
+            break;
+        case Effet::Sortie:
+        case Effet::Aucun:
+            break;
         }
-        if (id.empty() || json::vue(m, "type") != "remboursement_bailleur")
-            continue;
-        const Valeur details = json::trouver(m, "details");
-        if (details.is_object() && json::vue(details, "bailleur_id") == id)
-            l.push_back(m);
-    }
-    return l;
-}
-
-FluxFonds fluxFonds(const Json &b, Lignes mouvements)
-{
-    FluxFonds l;
-    const std::string fonds = json::valeurTexte(b, "fonds_id").toStdString();
-    if (fonds.empty())
-        return l;
-    QHash<QString, qsizetype> index;
-    for (const Valeur m : mouvements) {
-        if (json::vue(m, "fonds_id") != fonds)
-            continue;
-        const QString devise = json::texte(m, "devise_code");
-        qsizetype i = index.value(devise, -1);
-        if (i < 0) {
-            i = l.size();
-            index.insert(devise, i);
-            l.append({devise, Flux{}});
-        }
-        Flux &f = l[i].second;
-        const std::string_view type = json::vue(m, "type");
-        const double montant = nombreDe(json::trouver(m, "montant"));
-        if (type == "subvention_recue" || type == "pret_recu" || type == "transfert_entree")
-            f.recu += montant;
-        else if (type == "depense" || type == "decaissement_credit" || type == "transfert_sortie")
-            f.utilise += montant;
-        else if (type == "remboursement_capital")
-            f.retours += montant;
-        else if (type == "remboursement_bailleur")
-            f.rembourse += montant;
     }
     for (auto &[devise, f] : l)
         f.reste = _arr(f.recu - f.utilise + f.retours - f.rembourse);
@@ -714,36 +795,22 @@
             reste += std::max(0.0, e.du() - e.paye);
         return reste;
     }
-    double recu = 0, rembourse = 0;
-    for (const auto &[code, montant] : recuDuBailleur(b, mouvements))
-        if (code == devise)
-            recu += montant;
-    for (const auto &[code, flux] : fluxFonds(b, mouvements))
-        if (code == devise)
-            rembourse += flux.rembourse;
+    // Repaid from any fund, not only the donor's: the fund's flows would
+    // miss a repayment that names the donor but was paid from another one.
+    const double recu = totalEn(recuDuBailleur(b, mouvements), devise);
+    const double rembourse = totalEn(Remboursements(mouvements).parDevise(b), devise);
     return std::max(0.0, recu - rembourse);
 }
 
 QList<QPair<QString, double>> recuDuBailleur(const Json &b, Lignes mouvements)
 {
-    QList<QPair<QString, double>> l;
-    const std::string fonds = json::valeurTexte(b, "fonds_id").toStdString();
-    if (fonds.empty())
+    Totaux l;
+    const Reperes r(b);
+    if (r.fonds.empty())
         return l;
-    for (const Valeur m : mouvements) {
-        if (json::vue(m, "fonds_id") != fonds)
-            continue;
-        const std::string_view type = json::vue(m, "type");
-        if (type != "subvention_recue" && type != "pret_recu")
-            continue;
-        const QString devise = json::texte(m, "devise_code");
-        const double montant = nombreDe(json::trouver(m, "montant"));
-        auto it = std::find_if(l.begin(), l.end(), [&](const auto &p) { return p.first == devise; });
-        if (it == l.end())
-            l.append({devise, montant});
-        else
-            it->second += montant;
-    }
+    for (const Valeur m : mouvements)
+        if (r.surSonFonds(m) && effetDe(json::vue(m, "type")) == Effet::Octroi)
+            pourDevise(l, json::texte(m, "devise_code")) += nombreDe(json::trouver(m, "montant"));
     return l;
 }
 
@@ -755,10 +822,7 @@
     if (!(montant > 0))
         return std::nullopt;
     const QString devise = json::valeurTexte(b, "devise_code");
-    double recu = 0;
-    for (const auto &[d, v] : recuDuBailleur(b, mouvements))
-        if (d == devise)
-            recu = v;
+    const double recu = totalEn(recuDuBailleur(b, mouvements), devise);
     const double reste = montant - recu;
     if (reste <= 0.005)
         return std::nullopt;
@@ -924,14 +988,14 @@
 Json operationsFonds(const Json &b, Lignes mouvements, int n)
 {
     Json l = Json::array();
-    const std::string fonds = json::valeurTexte(b, "fonds_id").toStdString();
-    if (fonds.empty())
+    const Reperes r(b);
+    if (r.fonds.empty())
         return l;
     // Sorted by the date's text, read once per row rather than at each
     // comparison; only the rows shown are copied.
     std::vector<std::pair<QString, Valeur>> du;
     for (const Valeur m : mouvements)
-        if (json::vue(m, "fonds_id") == fonds)
+        if (r.surSonFonds(m))
             du.emplace_back(json::texte(m, "date_mouvement"), m);
     const auto plusRecent = [](const std::pair<QString, Valeur> &x, const std::pair<QString, Valeur> &y) {
         return x.first > y.first;
@@ -944,10 +1008,9 @@
 
 QString signeOperation(const QString &type)
 {
-    static const QSet<QString> sorties{QStringLiteral("depense"), QStringLiteral("decaissement_credit"),
-        QStringLiteral("transfert_sortie"), QStringLiteral("remboursement_bailleur"), QStringLiteral("retrait"),
-        QStringLiteral("retrait_capital")};
-    return sorties.contains(type) ? QStringLiteral("\u2212 ") : QStringLiteral("+ ");
+    const Effet e = effetDe(u8(type));
+    const bool sortie = e == Effet::Emploi || e == Effet::Rembourse || e == Effet::Sortie;
+    return sortie ? QStringLiteral("\u2212 ") : QStringLiteral("+ ");
 }
 
 LigneFiche ligneOperation(const Json &m)
